The history list, the search, their paged forms and the details of one image all answer the same ImageDetails record, but each leaves empty some fields the program already knows. A listed entry has a preview file name but no path or file size. An image's details omit its entry's brand anchor name, entry type, batch variables and image count, so an upscaled image reads as an ordinary generation. Fill these fields in both directions, so the page can show them without a second request. A list must still be answered when the image folder cannot be determined.

ImageDetails leaves this class by two routes, and they fill different fields. GetHistory and SearchHistory return models::HistoryEntryDetails(list) as it comes, and Details does the same with the entries of a page. GetImageDetails builds the record itself from the image row, the image folder and the history entry. Each route leaves fields at their defaults although the data is at hand.

On the list side, the conversion sets Filename, BlurHash and ImageURL from the entry's preview, and it has no access to the image folder. Nothing after it adds Path or FileSize, so they go out as an empty string and 0. A FileSize of 0 is also what a missing file gives, so the page cannot tell a lost preview from a size that was simply never looked up.

On the details side, the block that reads the entry copies Prompt, Tags, FolderID and BatchAnchors, and keeps the batch variables in a local batchVars. EntryType, BrandAnchorName, BatchVars and ImageCount are never assigned. The worst of these is EntryType, because its default of 0 is a valid value that means a generation. The details of an upscaled image therefore make a wrong statement, not just an incomplete one.

Two inputs show the effect. Take the folder "/data/images" and an entry whose preview is "2024/a.png", a file of 2048 bytes. The list currently answers Path "" and FileSize 0; it should answer "/data/images/2024/a.png" and 2048. Now take an image whose entry has EntryType 1 and three images: the details currently say EntryType 0 and ImageCount 0, and they should say 1 and 3.

The path, URL and size are already worked out in GetImageDetails and again in GetImagesForHistoryID, with the same three assignments. A third copy for the lists would invite the routes to drift apart again. I prefer one small template, AddFileFields, because GeneratedImage and ImageDetails name these members alike but share no base that holds them. GetImage stays as it is: it gives path and URL without a size, and records.h documents FileSize as filled by the list command only.

The lists then need one shared conversion, ListDetails, which calls HistoryEntryDetails and adds the file fields to each result. Putting the file lookup inside HistoryEntryDetails would be the wrong layer, since that function turns records into records and would suddenly depend on the image manager and the disk. Details only has to receive the image manager and pass it on, so the paged reads stay in step with the plain ones.

The folder can fail to resolve, because GetImageDir returns a Result. GetImageDetails passes that error up, and I leave that alone. The lists do not ask for the folder today, so making them fail on it would take away an answer that callers get now. When the folder is unknown, ListDetails returns the entries as HistoryEntryDetails made them, without path and size.

An entry without images has an empty preview name. ShownPath joins the folder, a slash and the name, so for "/data/images" and an empty name it would give "/data/images/", which is the folder presented as if it were an image. ListDetails therefore skips entries whose Filename is empty. Their Path, ImageURL and FileSize stay as the conversion left them.

For an entry that does have a preview, AddFileFields also writes ImageURL again. That is harmless: ImageURL prefixes the name with "/images/", and HistoryEntryDetails documents the same form. A missing file gives size 0 through FileSize, just as it does for a single image, so a lost preview cannot fail the list.

The brand anchor name needs some care. It belongs to the entry, while the settings in the details, including BrandAnchorID, come from the image. With BatchAnchors set, the images of one entry were probably made with different anchors, and an entry can also be updated after its images exist. If the entry's anchor id is 1 and the image's is 3, copying the name would put the wrong label beside id 3. I copy it only when both ids agree and leave it empty otherwise.

With BatchVars in the record, the local batchVars variable has no purpose left. The condition for deriving batch values can test d.BatchVars instead, and it holds the same map from the same entry. The order matters: the entry's fields, Prompt included, must be filled before ExtractValues runs, and they are. When the entry cannot be read, BatchVars stays empty and nothing is derived, as now.

ImageCount takes one more query. GetPromptHistoryByID answers an entry without aggregates, and the database interface has no count for a single entry, so I use the size of GetImagesForHistoryID. That loads rows only to count them, which is acceptable for one entry. If the query fails, the count stays 0 and the image is still answered, in line with how an unreadable entry is treated. I leave LastGenerated alone, because the list computes it as latest activity and I would have to guess at its exact rule.

The lists now touch the disk once per entry that has a preview. For the plain list that is at most 100 entries and for a page at most 500, but SearchHistory has no cap, so a broad search costs a file lookup for every match. The app's paged commands go through GetHistoryPage and SearchHistoryPage, which bounds the common case. I consider this a fair price for a correct size.

Tests should pin a listed entry with a real preview file, checking its path and size through GetHistory, SearchHistory and both paged reads. They should also cover an entry without images, whose path must stay empty, and an image manager whose GetImageDir fails, where the lists must still succeed. For the details, I want an upscale entry with several images, a matching and a differing anchor id, and an entry with batch variables. It is also worth checking that no existing test expects these fields to be empty.

@@ -4,6 +4,11 @@
  * through two separate routes: ShownPath only makes text for display, while ImageFile decides
  * whether a file may be opened or removed. A deletion has to read the rows before it removes them,
  * because they alone hold the file names.
+ *
+ * models::ImageDetails leaves here by two routes: as an entry of the history list or a search,
+ * and as the details of one image. Both fill the file's path, URL and size through
+ * AddFileFields, and both tell of the entry's type, batch variables and image count, so the page
+ * can read either without asking for the other.
  */
 #include "backend/library.h"
 
@@ -53,11 +58,53 @@
 
 std::string ImageURL(const std::string& name) { return "/images/" + name; }
 
+// Fills the three fields that are worked out from the stored name; `Filename` must be set.
+// Image rows and image details name these fields alike but share no base that holds them, hence
+// the template.
+template <class Record>
+void AddFileFields(Record& record, const std::string& folder) {
+  record.Path = ShownPath(folder, record.Filename);
+  record.ImageURL = ImageURL(record.Filename);
+  record.FileSize = FileSize(folder, record.Filename);
+}
+
+// Fills the fields of an image's details that its history entry holds. The generation settings
+// are not among them: the image's own are what it was made with, and must be set before.
+void AddEntryFields(models::ImageDetails& d, database::PromptHistoryEntry entry) {
+  d.Prompt = std::move(entry.Prompt);
+  d.Tags = std::move(entry.Tags);
+  d.FolderID = entry.FolderID;
+  d.EntryType = entry.EntryType;
+  d.BatchAnchors = entry.BatchAnchors;
+  d.BatchVars = std::move(entry.BatchVars);
+  // The images of one entry may have different anchors. The entry knows the name of its own
+  // anchor only, so an image with another one is answered without a name, not with a wrong one.
+  if (d.BrandAnchorID == entry.BrandAnchorID) d.BrandAnchorName = std::move(entry.BrandAnchorName);
+}
+
+// The entries as the history list and the search answer them: what each entry tells, with the
+// path and size of its preview image's file.
+std::vector<models::ImageDetails> ListDetails(
+    const std::vector<database::PromptHistoryEntry>& entries, const ports::ImageManager& images) {
+  auto list = models::HistoryEntryDetails(entries);
+  // The list is of use without the files, so an unknown folder does not fail it: the entries are
+  // then answered without path and size.
+  auto folder = images.GetImageDir();
+  if (!folder) return list;
+  for (auto& d : list) {
+    // An entry without images has no preview name, and joining an empty name would show the
+    // image folder itself as the path of an image.
+    if (!d.Filename.empty()) AddFileFields(d, *folder);
+  }
+  return list;
+}
+
 // Takes the store's answer with its possible error, so the list and the search share one
 // conversion and an error passes straight through.
-Result<HistoryPage> Details(Result<database::PromptHistoryPage> result) {
+Result<HistoryPage> Details(Result<database::PromptHistoryPage> result,
+                            const ports::ImageManager& images) {
   BRK_TRY_ASSIGN(auto page, std::move(result));
-  return HistoryPage{models::HistoryEntryDetails(page.Entries), std::move(page.NextCursor)};
+  return HistoryPage{ListDetails(page.Entries, images), std::move(page.NextCursor)};
 }
 
 }  // namespace
@@ -78,21 +125,21 @@
 
 Result<std::vector<models::ImageDetails>> Library::GetHistory() {
   BRK_TRY_ASSIGN(auto list, db_->GetPromptHistory());
-  return models::HistoryEntryDetails(list);
+  return ListDetails(list, *images_);
 }
 
 Result<std::vector<models::ImageDetails>> Library::SearchHistory(const std::string& query) {
   BRK_TRY_ASSIGN(auto list, db_->SearchPromptHistory(query));
-  return models::HistoryEntryDetails(list);
+  return ListDetails(list, *images_);
 }
 
 Result<HistoryPage> Library::GetHistoryPage(const std::string& cursor, int limit) {
-  return Details(db_->GetPromptHistoryPage(cursor, limit));
+  return Details(db_->GetPromptHistoryPage(cursor, limit), *images_);
 }
 
 Result<HistoryPage> Library::SearchHistoryPage(const std::string& query, const std::string& cursor,
                                                int limit) {
-  return Details(db_->SearchPromptHistoryPage(query, cursor, limit));
+  return Details(db_->SearchPromptHistoryPage(query, cursor, limit), *images_);
 }
 
 Result<std::vector<database::FolderCount>> Library::CountHistoryByFolder() {
@@ -120,19 +167,16 @@
   d.IsRandomSeed = image.IsRandomSeed;
   d.UpscaleScale = image.UpscaleScale;
   d.GenerationPrompt = image.GenerationPrompt;
-  d.Path = ShownPath(folder, image.Filename);
-  d.ImageURL = ImageURL(image.Filename);
-  d.FileSize = FileSize(folder, image.Filename);
-
-  database::BatchVarsMap batchVars;
+  AddFileFields(d, folder);
+
   // An entry that cannot be read does not fail the call: the image is still answered, with the
   // entry's fields left at their defaults.
   if (auto entry = db_->GetPromptHistoryByID(image.PromptHistoryID)) {
-    d.Prompt = entry->Prompt;
-    d.Tags = entry->Tags;
-    d.FolderID = entry->FolderID;
-    d.BatchAnchors = entry->BatchAnchors;
-    batchVars = entry->BatchVars;
+    AddEntryFields(d, std::move(*entry));
+    // An entry read by its id comes without the list's image count, so its rows are counted
+    // here. When they cannot be read the count stays 0, and the image is answered all the same.
+    if (auto siblings = db_->GetImagesForHistoryID(image.PromptHistoryID))
+      d.ImageCount = static_cast<int>(siblings->size());
   }
   // Values stored with the image come first, since they are what it was made with. Deriving
   // compares the entry's prompt with the image's: "a $color$ car" against "a red car" gives color
@@ -140,7 +184,7 @@
   // not taken for a variable.
   if (!image.BatchValues.empty()) {
     d.BatchValues = image.BatchValues;
-  } else if (!batchVars.empty()) {
+  } else if (!d.BatchVars.empty()) {
     // When the two prompts do not fit together, the values stay empty and the derived mark stays
     // false.
     if (auto values = variables::ExtractValues(d.Prompt, image.GenerationPrompt)) {
@@ -163,11 +207,7 @@
     std::int64_t historyID) {
   BRK_TRY_ASSIGN(auto images, db_->GetImagesForHistoryID(historyID));
   BRK_TRY_ASSIGN(auto folder, images_->GetImageDir());
-  for (auto& image : images) {
-    image.Path = ShownPath(folder, image.Filename);
-    image.ImageURL = ImageURL(image.Filename);
-    image.FileSize = FileSize(folder, image.Filename);
-  }
+  for (auto& image : images) AddFileFields(image, folder);
   return images;
 }
 
